The self-assignment check in the effect copy test cannot catch an assignment that frees the shared parameters too early, because other effects still hold them at that point. Self-assignment by the only remaining holder should be tested too, since that is where it can lose its data.

The present check assigns `assigned` to itself through the reference `same` and then expects parameter 3 to read 1234. The comment says that this read confirms a live array. At that moment, however, the array belongs to `original` and `copy` as well as to `assigned`. Copies share a reference-counted array that the last holder frees, so the hazard in a self-assignment is releasing the array before taking it again. With other holders present, that mistake does no visible damage.

In numbers, three effects hold the array there. A faulty assignment that releases first would take the count from 3 to 2 and back to 3, and the read would still give 1234. With one holder, the same mistake would take the count from 1 to 0, free the array and leave the effect with a dangling pointer. The end of the test already produces that state: once `DeleteEffect(original)` has run, `survivor` is the only holder. Assigning it to itself there needs no new setup and exercises the dangerous case.

A read alone is still weak evidence, because freed memory often keeps its old contents unless ASan is watching. I therefore create another effect with 4 parameters straight after the self-assignment. If the array had been freed, the allocator could hand the same block to the new effect. The test expects the two `parameters` pointers to differ, writes 77 to parameter 3 of the new effect, and expects `survivor` to read 1234 still. Reuse of a freed block is likely but not guaranteed, so ASan remains the stricter detector.

I keep the earlier self-assignment, because assigning while others share the array is also a valid case. It gains a check that the pointer still equals `original->parameters`, and its comment now says what it can and cannot show. I keep going through a reference in the new case as well, since a direct `survivor = survivor` can trigger a compiler warning. `operator=` probably handles a single holder correctly already, so this should only strengthen the test.

@@ -166,9 +166,11 @@
         EXPECT_EQ(assigned.parameters, original->parameters);
         EXPECT_EQ(assigned.effectId, 5);
         CEffectEx& same = assigned;
-        // The reference names the object itself, so this is a self-assignment. It must leave the
-        // effect holding the same live array, which the next read confirms.
+        // The reference names the object itself, so this is a self-assignment. The original and the
+        // copy hold the array too, so an early release would not free it here; the end of the test
+        // repeats this with a single holder.
         assigned = same;
+        EXPECT_EQ(assigned.parameters, original->parameters);
         EXPECT_EQ(assigned.GetParameterInt(3), 1234);
     }
     // Both copies are gone; the original still owns a live array (ASan would see a freed one).
@@ -178,6 +180,19 @@
     CEffectEx survivor(*original);
     DeleteEffect(original);
     EXPECT_EQ(survivor.GetParameterInt(3), 1234) << "the last holder keeps the array alive";
+
+    // No other effect holds the array now, so a self-assignment that let go of it before taking it
+    // again would free it.
+    EffectParameter* const held = survivor.parameters;
+    CEffectEx& itself = survivor;
+    survivor = itself;
+    EXPECT_EQ(survivor.parameters, held);
+    // A freed block could be handed out again for this array of the same size.
+    CEffectEx later;
+    ASSERT_EQ(later.Initialize(8, 8, 0, 4, nullptr, nullptr), 1);
+    EXPECT_NE(later.parameters, survivor.parameters);
+    later.SetParameterInt(3, 77);
+    EXPECT_EQ(survivor.GetParameterInt(3), 1234) << "the only holder keeps its array";
 }
 
 // The shared getter bodies at 518, 524 and 527 read the same fields when called by name.
